When a watcher of a board pin changes the level of that same pin, watchers registered after it hear the two changes in the wrong order. The last level they are told is then the opposite of what the wire carries, and a device model can stay in the wrong state. Every watcher of a pin should hear that pin's changes in the order they happened. It is fine if a change that a watcher makes to its own pin is announced only after that watcher returns. Level changes should also stop paying for watches on unrelated pins.

The pin model has three entry points that can move a wire: gpio_drive_input, vora_hal_gpio_port_configure and vora_hal_gpio_port_write. Each one reads the level before, changes one or more fields of the Pin, reads the level after, calls edge when the two differ and then calls notify with both levels. notify copies the whole watches vector and calls each watcher whose port and mask match.

The copy exists because a watcher may add watches, and that part works. What it does not handle is a watcher that moves the pin it is watching. The inner change starts its own notify, which runs to completion inside the outer one. The outer loop then carries on with the remaining watchers and still hands them the level it was called with, although the wire has already moved on.

A concrete case shows it. Take an input whose outside level is high, with watcher A registered first and watcher B second, where A drives the pin high again whenever it hears low. A model calls gpio_drive_input with false. Today A hears false and calls gpio_drive_input with true; the inner notify tells A true and B true, and then the outer loop tells B false. B has heard true and then false, while the wire is high.

That matters because a watcher usually keeps state that follows the level it is given. The update tool, for example, mirrors two pins onto modem control lines from inside its watchers, and the front display model switches its power the same way. A watcher like that, placed behind one that moves the pin, would be left holding the wrong level until the next change. I do not know of a watcher that moves its own pin now, but the model is meant to accept device behaviour, and a device that answers a line by pulling the same line is ordinary.

The simplest repair would be to have the outer loop stop once it notices a newer change. B would then end on the right level, but it would hear only true, having last heard true, and the low pulse would be lost to it. The contract of gpio_watch is a call each time the level on the wire changes, so dropping a change is not acceptable. Re-reading the wire before each call has the same flaw: B would be told true twice.

I therefore queue the changes per pin. A change that arrives while the pin's watchers are being told of an earlier one is appended and the call returns; the delivery already running picks it up when it has finished the current change. In the example, A hears false and drives high, B hears false, and then A and B both hear true. B ends on true, which is what the wire carries.

The queue belongs to one pin and not to the whole board. A watcher on one pin that writes another pin may well rely on the second pin's watchers having run by the time the write returns, and today they have. With one queue per pin that stays immediate, and only a change a watcher makes to its own pin is announced later. The level itself changes at once, so gpio_line_level called after such a change reports the new level even though the announcement is still waiting.

Storage follows from that. I keep a Listeners record per watched pin, in a map keyed by port and mask, which are the two fields notify compares today. Only pins that have a watch get an entry. Adding a Listeners record for all the ports' pins to State would also work, but current resets by assigning a temporary State, and I do not want that temporary to grow by two vectors per pin when it may sit on a task's stack. References to map elements also survive insertions, so a watcher may add the first watch on some other pin during a delivery.

This removes a cost as well. At present a level change on a pin nobody watches still copies every std::function on the board before the comparison rejects them all. With the map it is one lookup that finds nothing and returns. On a watched pin, only the watcher about to be called is copied. That copy remains necessary, because adding a watch on the same pin can reallocate the vector while the watcher is still running.

The full copy also gives a guarantee I have to keep: a watch added during a delivery is not told of the change that is being delivered. Each queued Change therefore stores the number of watchers that existed when the wire moved, and the delivery goes no further than that count. Watches are only ever appended, so the count identifies the right ones. If A adds a watcher C on hearing false and then drives the pin high, the first change has an audience of two and the second an audience of three, so C hears true and nothing else.

No separate flag is needed to know that a delivery is running. The changes vector is non-empty exactly while one is, because it is cleared only after the last queued change has been told. If a run is stopped from inside a watcher, the stack is not unwound and the vector keeps its entries. They belong to State, so they go with everything else at the next power-on; until then further changes of that pin are not announced. I accept that, since the run is over by then.

The three entry points repeat the same before-and-after sequence, and the order within it matters: fields first, then the EXTI edge, then the watchers. I put it into one function template, change_pin, that takes the alteration as a callable. In vora_hal_gpio_port_configure the EXTI routing has to happen inside that callable, because a mode change that moves the wire must be judged by the newly chosen edges, as it is now. Leaving the callable early for modes below GpioModeInterruptRise matches the present condition.

The interrupt side keeps its timing. edge still runs directly when the wire moves, before any watcher of that change is called, including for a change made inside a watcher. Only the announcement to watchers can be postponed. When the levels before and after are equal, neither edge nor notify does anything today, and change_pin returns at that point.

A test should pin down the sequence with two watchers on one pin, the first of which reverses the level: both must record low and then high, and the last record must equal gpio_line_level. A second test should add a watch from inside a watcher and check that it misses the current change and hears the next. A third should have a watcher write a different watched pin and check that the other pin's watcher has run before the write returns.

@@ -3,6 +3,10 @@
 #include "board/gpio_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -24,10 +28,24 @@
     bool outside = true;
 };
 
-struct Watch {
-    GpioPin pin;
-    std::function<void(bool)> watcher;
-};
+using Watcher = std::function<void(bool)>;
+
+// A level change the watchers still have to hear of. `audience` is the number of watchers the pin
+// had when the wire moved; one that is added later does not hear of it.
+struct Change {
+    bool level;
+    size_t audience;
+};
+
+// The watchers of one pin in the order they were added, and the changes being told to them.
+// `changes` is empty unless a delivery is under way.
+struct Listeners {
+    std::vector<Watcher> watchers;
+    std::vector<Change> changes;
+};
+
+// Port and one-bit mask of a watched pin.
+using PinKey = std::pair<GpioPort, uint16_t>;
 
 // One block per line number, shared by the sixteen ports: `port` chooses which port's pin of that
 // number feeds the line. `pending` stays set while the line is masked, so unmasking can still
@@ -46,7 +64,8 @@
     uint64_t run_id = 0;
     std::array<std::array<Pin, kPins>, GpioPortCount> pins;
     std::array<Exti, kPins> exti;
-    std::vector<Watch> watches;
+    // Only pins that somebody watches have an entry.
+    std::map<PinKey, Listeners> listeners;
 };
 State state;
 
@@ -82,14 +101,26 @@
     return pin.outside;
 }
 
-// Watchers match on port and mask, and run only when the wire level actually changed.
-void notify(const GpioPin& gpio, bool before, bool after) {
-    if(before == after) return;
-    // Copy: a watcher may add watches.
-    std::vector<Watch> watches = current().watches;
-    for(const Watch& watch : watches) {
-        if(watch.pin.port == gpio.port && watch.pin.pin == gpio.pin) watch.watcher(after);
+// Tells the pin's watchers of a level change, in the order the wire moved. A watcher may move its
+// own pin again: that change waits until the watchers have heard of the one being told, so none
+// of them ends on an older level than the wire has. Changes of other pins are told at once.
+void notify(const GpioPin& gpio, bool level) {
+    State& s = current();
+    const auto found = s.listeners.find(PinKey{gpio.port, gpio.pin});
+    if(found == s.listeners.end()) return;
+    Listeners& listeners = found->second;
+    const bool under_way = !listeners.changes.empty();
+    listeners.changes.push_back(Change{level, listeners.watchers.size()});
+    if(under_way) return; // the delivery already running takes it
+    // Both vectors may grow during a call: go by index and copy the entry in use.
+    for(size_t next = 0; next < listeners.changes.size(); next++) {
+        const Change change = listeners.changes[next];
+        for(size_t i = 0; i < change.audience; i++) {
+            const Watcher watcher = listeners.watchers[i];
+            watcher(change.level);
+        }
     }
+    listeners.changes.clear();
 }
 
 // The edge sets `pending` only when the line wants that direction and is routed to this pin's
@@ -103,6 +134,19 @@
     if(s.exti[line].unmasked) host::irq_raise(host::interrupt_host_id(kExtiFirstLine + line));
 }
 
+// The one way a pin changes: `action` alters the pin, then the EXTI line and the watchers learn
+// of the new level, if the wire moved at all.
+template <typename Action>
+void change_pin(const GpioPin& gpio, Action action) {
+    Pin& pin = pin_of(gpio);
+    const bool before = level_of(pin);
+    action(pin);
+    const bool after = level_of(pin);
+    if(before == after) return;
+    edge(gpio, after);
+    notify(gpio, after);
+}
+
 } // namespace
 
 namespace host {
@@ -110,12 +154,7 @@
 // On a push-pull output the wire follows the latch, so a new outside level causes no edge and no
 // watcher call.
 void gpio_drive_input(const GpioPin& gpio, bool level) {
-    Pin& pin = pin_of(gpio);
-    const bool before = level_of(pin);
-    pin.outside = level;
-    const bool after = level_of(pin);
-    if(before != after) edge(gpio, after);
-    notify(gpio, before, after);
+    change_pin(gpio, [level](Pin& pin) { pin.outside = level; });
 }
 
 bool gpio_line_level(const GpioPin& gpio) {
@@ -126,8 +165,10 @@
     return pin_of(gpio).mode;
 }
 
+// A watch placed from inside a watcher hears the changes that happen from then on, not the one
+// being told.
 void gpio_watch(const GpioPin& pin, std::function<void(bool)> watcher) {
-    current().watches.push_back(Watch{pin, std::move(watcher)});
+    current().listeners[PinKey{pin.port, pin.pin}].watchers.push_back(std::move(watcher));
 }
 
 } // namespace host
@@ -136,29 +177,21 @@
 // rewrite its edges. A mode change can itself move the wire, e.g. an output with a high latch
 // becoming an input while the outside holds low gives a falling edge.
 void vora_hal_gpio_port_configure(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed, GpioAltFn) {
-    Pin& pin = pin_of(*gpio);
-    const bool before = level_of(pin);
-    pin.mode = mode;
-    pin.pull = pull;
-    if(mode >= GpioModeInterruptRise) {
+    change_pin(*gpio, [&](Pin& pin) {
+        pin.mode = mode;
+        pin.pull = pull;
+        if(mode < GpioModeInterruptRise) return;
+        // Before the level is compared: an edge made by this call counts by the new selection.
         Exti& exti = current().exti[number(*gpio)];
         exti.port = gpio->port;
         exti.rising = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall;
         exti.falling = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall;
-    }
-    const bool after = level_of(pin);
-    if(before != after) edge(*gpio, after);
-    notify(*gpio, before, after);
+    });
 }
 
 // Writing the latch of an input changes nothing visible until the pin becomes an output.
 void vora_hal_gpio_port_write(const GpioPin* gpio, bool level) {
-    Pin& pin = pin_of(*gpio);
-    const bool before = level_of(pin);
-    pin.latch = level;
-    const bool after = level_of(pin);
-    if(before != after) edge(*gpio, after);
-    notify(*gpio, before, after);
+    change_pin(*gpio, [level](Pin& pin) { pin.latch = level; });
 }
 
 bool vora_hal_gpio_port_read(const GpioPin* gpio) {
